The member-mark dialog treats girders and columns differently in three ways: the settings key that remembers the last mark, the key letter whose marks are listed, and the range target selected on opening. Today each of these is decided separately, with its own test of the kind number and its own comment. A change to one kind therefore has to be found in several places, and they can drift apart. Please state the differences between the two kinds once, and have the dialog work from that. Listed marks, remembered positions, opening selections and settings keys must stay exactly as they are.

The dialog knows two kinds of member, and the number 1 means columns. That fact is tested again wherever it matters. `memoryKey` compares the kind with 1 to pick "Column" or "Girder", and `markList` compares it with 1 to pick the column or girder letter. `setInitDialog` compares it with 1 to normalise `kind_`, then tests `kind_ == 0` to choose the index of `cmbDirect`. The constructor also spells the strings "Girder" and "Column" out a second time when it resets the remembered positions.

None of this gives a wrong result today. The weakness is that the rule "anything other than 1 is a girder" is written several times, once even in the opposite direction. The `kind_ == 0` test is only correct because `kind_` has been reduced to 0 or 1 a few lines earlier. If someone dropped that reduction, a kind of 7 would still use the "Girder" key and the girder letter, but would open on index 2, the column members. The string literals in the constructor have a similar hidden link: renaming a key in `memoryKey` alone would leave the constructor resetting a key that the dialog no longer reads.

I want one small record per kind that holds the memory key, the key letter and the opening range target, and one function, `rulesOf`, that maps a kind number to its record. The comparison with 1 then exists only there, together with the fallback to girders. `markList`, `setInitDialog` and `btnOKClick` each take the field they need, and the constructor takes its two key names from the same records.

I considered adding a letter function and a range function beside `memoryKey`. That would name the choices, but it would still repeat the comparison in each function. An array indexed by the kind looks compact, yet a kind of 7 or -1 would read outside it unless the kind were normalised first, so the conditional would come back. An enum in place of the int would be clearer still, but `chooseMark` overrides a port that takes an int kind, so that change would reach beyond this dialog.

With `rulesOf` handling every int, `setInitDialog` no longer has to reduce the kind, and `kind_` can simply keep the value it is given. This is safe as long as `kind_` is only interpreted through `rulesOf`, which is how `btnOKClick` uses it when it saves the index. `markList` is a public static function and can be called without a dialog, so it needs the fallback itself, and it gets it by asking `rulesOf` directly.

Take kind 1. The present lines read the "Column" key, list marks under `model::kColumnLetter` and set `cmbDirect` to index 2. The new lines take the same three values from `kColumnRules`. For kind 7, the present lines set `kind_` to 0, read "Girder", use `model::kGirderLetter` and select index 1. The new lines leave `kind_` at 7, but `rulesOf(7)` returns `kGirderRules`, so the key, the letter and index 1 are the same, and accepting the dialog still saves under "Girder".

The "Beam" key needs some care. The constructor resets it to "1", although the dialog's own reads and writes only ever use "Girder" or "Column". It looks like a leftover, but it ends up in the settings file, so I keep writing it, in the same order after the other two. It stays a plain literal because no kind maps to it. The clamp on the remembered index also stays: a stored 5 with three items still gives 2.

A test should pin the observable behaviour for kinds 0, 1 and some other number such as 7. For each, it should check the listed marks, the opening index of `cmbDirect`, and the settings key that changes when OK is pressed. It is also worth checking that a newly constructed dialog leaves "Girder", "Column" and "Beam" all at "1". Such tests should hold equally before and after this work, which is the point of it.

@@ -17,9 +17,19 @@
 namespace ui {
 
 namespace {
-// Kind 1 uses the "Column" key and every other kind the "Girder" key, each holding the mark index
-// last chosen for that kind.
-const char* memoryKey(int kind) { return kind == 1 ? "Column" : "Girder"; }
+// What differs between the girder kind and the column kind.
+struct KindRules {
+    const char* memoryKey;  // ini key holding the mark index last chosen for the kind
+    char keyLetter;  // first letter of the section keys whose marks are listed
+    int rangeTarget;  // cmbDirect index the dialog opens with
+};
+
+// Girders open with floor members (index 1), columns with column members (index 2).
+constexpr KindRules kGirderRules{"Girder", model::kGirderLetter, 1};
+constexpr KindRules kColumnRules{"Column", model::kColumnLetter, 2};
+
+// Kind 1 is the column kind; any other kind is treated as the girder kind.
+const KindRules& rulesOf(int kind) { return kind == 1 ? kColumnRules : kGirderRules; }
 }  // namespace
 
 TfrmMember::TfrmMember(settings::IniFile& ini, platform::Platform& platform, QWidget* parent)
@@ -48,16 +58,15 @@
     layout->addLayout(okCancel.row);
 
     // Every run starts on the first mark of the list.
-    memory_.write("Girder", QStringLiteral("1"));
-    memory_.write("Column", QStringLiteral("1"));
-    memory_.write("Beam", QStringLiteral("1"));
+    for (const char* key : {kGirderRules.memoryKey, kColumnRules.memoryKey, "Beam"}) {
+        memory_.write(key, QStringLiteral("1"));
+    }
 }
 
 QStringList TfrmMember::markList(int kind, const model::SectionTable& sections)
 {
-    // Kind 1 takes entries whose key starts with the column letter; any other kind takes those
-    // starting with the girder letter.
-    const QChar letter = kind == 1 ? QChar(model::kColumnLetter) : QChar(model::kGirderLetter);
+    // Only entries whose key starts with the letter of the kind are taken.
+    const QChar letter = QChar(rulesOf(kind).keyLetter);
     // Index 0 is always the empty mark, so the list is never empty.
     QStringList marks{QString()};
     for (int i = 0; i < model::kSectionStoreCount; ++i) {
@@ -78,17 +87,16 @@
 
 void TfrmMember::setInitDialog(int kind, const model::SectionTable& sections)
 {
-    // Any kind other than 1 is treated as 0, the girder kind.
-    kind_ = kind == 1 ? 1 : 0;
+    // Kept as given; rulesOf() decides what the number means.
+    kind_ = kind;
+    const KindRules& rules = rulesOf(kind_);
     cmbSectionMark->clear();
     cmbSectionMark->addItems(markList(kind_, sections));
-    const int remembered = parseInt(memory_.read(memoryKey(kind_), QStringLiteral("0"))).value_or(0);
+    const int remembered = parseInt(memory_.read(rules.memoryKey, QStringLiteral("0"))).value_or(0);
     // A remembered index past the end of a shorter list is clamped to the last item, e.g. 5 with
     // three items gives 2; a stored value that is not a number gives 0.
     cmbSectionMark->setCurrentIndex(std::clamp(remembered, 0, cmbSectionMark->count() - 1));
-    // The range target follows the kind: girders select floor members (index 1), columns select
-    // column members (index 2).
-    cmbDirect->setCurrentIndex(kind_ == 0 ? 1 : 2);
+    cmbDirect->setCurrentIndex(rules.rangeTarget);
 }
 
 std::optional<platform::MemberChoice> TfrmMember::chooseMark(const std::string& caption, int kind,
@@ -105,7 +113,7 @@
 {
     // The chosen index is saved under the kind's key, so the next opening for the same kind starts
     // on it.
-    memory_.write(memoryKey(kind_), QString::number(cmbSectionMark->currentIndex()));
+    memory_.write(rulesOf(kind_).memoryKey, QString::number(cmbSectionMark->currentIndex()));
     result_.markName = cmbSectionMark->currentText().toStdString();
     // rangeTarget is the combo index: 0 all members, 1 floor members, 2 column members.
     result_.rangeTarget = cmbDirect->currentIndex();
